Icons below 32 px look soft. The "K" is drawn with the same canvas coordinates at each of these sizes, so the straight edges of the stem and the flat ends of the arms usually fall inside a pixel and come out as grey fringes. The narrow gap between the two arms is less than a pixel wide at 16 px and smears across two rows.

At these sizes the straight edges of the K should be crisp, and the arms should meet without a gap. Slight changes in the letter's proportions and position are fine. Icons of 32 px and above must look as they do now.

The small K is a fixed set of canvas coordinates: a stem from x = -64 to -22 and from y = -72 to 72, and two arms that stop at y = -6 and y = 6. The painter scales by `size / 256.0` and translates by 128, so a canvas value `v` lands at device position `(v + 128) * size / 256`. Nothing makes that position a whole number, and with antialiasing on, a vertical or horizontal edge inside a pixel becomes a column or row of mixed colour.

At 16 px the stem's left edge lands on 4, which is fine, but its right edge lands on 6.625. Its top and bottom land on 3.5 and 12.5, so the first and last rows of the letter are only half covered. The arms end at 7.625 and 8.375, which leaves a gap of 0.75 px centred on the boundary between rows 7 and 8. Each of those rows is partly arm and partly badge. The comment in the small branch says there are no gaps because they would blur into grey, yet this one does exactly that.

At 24 px the fractions differ but the effect is similar. The stem's right edge is at 9.9375, which is nearly right, while the top is at 5.25 and the bottom at 18.75. The arms stop at 11.4375 and 12.5625. No single set of constants can therefore suit every small size: coordinates that I tune for 16 px would be wrong again at 24 px. A table of coordinates per size would work, but it would need a new row for each size that the generator is asked for, and `renderIcon` accepts any `size`.

I prefer to keep the nominal proportions and move the few edges that matter to the nearest pixel boundary. A small `PixelGrid` holds the size, and its `snap` applies the painter's mapping, rounds, and maps back into canvas units. The rest of the drawing stays in canvas units and the painter's transform is untouched. Because `snap` depends on that transform, I want a comment beside `p.scale` saying that the two belong together. Turning antialiasing off for the K would also give hard edges, but the slanted sides of the arms would become staircases, so that is no real alternative.

The order of snapping matters. If I rounded the stem's left and right edges separately, its width would depend on how both happened to round. Instead I snap the right edge, from which the arms start, and make the width a whole number of pixels with `snapLength`. The left edge then lies on a boundary as well. The x coordinates of the arms become offsets from the right edge: 48, 50 and 98 reproduce the present distances from -22 to 26, 28 and 76. The arms therefore keep their thickness and horizontal reach, and they move with the stem.

Vertically, I snap the bottom and use its negative as the top. Both canvas edges are pixel boundaries, so the grid is symmetric about 0 and the mirrored value is a boundary too. Starting from the bottom also settles the tie at 16 px in a useful way: 72 maps to 12.5, which rounds to 13, and the top mirrors to 3. The letter grows from 9 to 10 rows. Snapping the top first would round 3.5 to 4 and shrink the letter to 8 rows, which is the wrong direction for a shape that is meant to be bold.

For the gap between the arms I considered keeping exactly one clear row. On an even size, 0 is itself a boundary, so a symmetric gap has to be at least two rows, and at 16 px that is 32 canvas units. Letting the arms meet at `snap(0)` is simpler, and the change from `palette::light` to `palette::amber` already separates them. On an odd size, 0 falls in the middle of a row, so the joint moves half a pixel down and the upper arm is slightly taller than the lower one. I accept that, because the alternative is a blurred row.

With the new geometry, the 16 px stem runs from column boundary 4 to 7 and from row boundary 3 to 13, and the arms meet at 8. At 24 px the stem runs from 6 to 10 and from 5 to 19, and the arms meet at 12. All of these are whole numbers. `snapLength` also never returns less than one pixel, so the stem cannot vanish at a tiny size.

The large branch keeps its constants and does not use the grid, so icons of 32 px and above keep their K. The geometry comment asks for the SVG to be kept in step with this layout, so it should also say that pixel fitting applies to the bitmaps only. Otherwise someone might try to carry it over. The signature of `renderIcon` stays the same, and the generator in `main.cpp`, which saves one PNG per size, needs no change.

A test should render 16 px and check pixels on both sides of the edges. In column 8, row 7 should be the light colour and row 8 amber, each at full strength up to rounding, whereas today both are mixed with the badge. At mid-stem height, columns 4 to 6 should be fully light and column 3 should be plain badge. The same checks at 24 px, with its own boundaries, would show that the fitting follows the size. One odd size is worth adding to pin the joint half a pixel below the centre, and a comparison of the 32 px image before and after would guard the large K.

@@ -7,8 +7,13 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 // The geometry is laid out on a 256-unit canvas centred on (0, 0).
 // packaging/icons/koriv-portal.svg repeats it by hand: keep the two in step.
+// Only the fitting of the small K to whole pixels is for the bitmaps alone: a
+// scalable icon has no pixel grid to fit.
 namespace {
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -19,20 +24,52 @@
     return p;
 }
 
+// The pixel boundaries of an icon `size` pixels wide, in canvas units. Both
+// canvas edges are boundaries, so the grid is symmetric about 0.
+struct PixelGrid {
+    int size;
+
+    // The boundary nearest to `v`; a tie goes to the right or downwards.
+    qreal snap(qreal v) const
+    {
+        return std::round((v + 128) * size / 256) * 256 / size - 128;
+    }
+
+    // `length` rounded to whole pixels, but never less than one.
+    qreal snapLength(qreal length) const
+    {
+        return std::max<qreal>(1, std::round(length * size / 256)) * 256 / size;
+    }
+};
+
 struct KShape {
     QPainterPath stem;
     QPainterPath upperArm;
     QPainterPath lowerArm;
 };
 
-KShape kShape(bool small)
+// `grid` matters to the small K only; the large one has pixels to spare.
+KShape kShape(bool small, const PixelGrid &grid)
 {
     KShape k;
     if (small) {
-        // No gaps at icon sizes where they would blur into grey.
-        k.stem.addRoundedRect(QRectF(-64, -72, 42, 144), 6, 6);
-        k.upperArm = polygon({{-22, -6}, {28, -72}, {76, -72}, {26, -6}});
-        k.lowerArm = polygon({{-22, 6}, {26, 6}, {76, 72}, {28, 72}});
+        // No gaps at icon sizes where they would blur into grey, and every
+        // horizontal or vertical edge on a pixel boundary for the same reason.
+        // The arms start from the right edge of the stem, so that edge is
+        // placed first and the other x coordinates follow from it.
+        const qreal right = grid.snap(-22);
+        const qreal width = grid.snapLength(42);
+        // Snapping the bottom makes a tie grow the letter, not shrink it.
+        const qreal bottom = grid.snap(72);
+        const qreal top = -bottom;
+        // Half a pixel below the centre when the size is odd.
+        const qreal joint = grid.snap(0);
+
+        k.stem.addRoundedRect(QRectF(right - width, top, width, bottom - top), 6, 6);
+        k.upperArm = polygon({{right, joint}, {right + 50, top},
+                              {right + 98, top}, {right + 48, joint}});
+        k.lowerArm = polygon({{right, joint}, {right + 48, joint},
+                              {right + 98, bottom}, {right + 50, bottom}});
     } else {
         k.stem.addRoundedRect(QRectF(-66, -68, 34, 136), 8, 8);
         k.upperArm = polygon({{-22, -5}, {32, -68}, {72, -68}, {18, -5}});
@@ -50,6 +87,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // PixelGrid relies on this mapping from canvas to pixels: change both together.
     p.scale(size / 256.0, size / 256.0);
     p.translate(128, 128);
     p.setPen(Qt::NoPen);
@@ -79,7 +117,7 @@
         p.setPen(Qt::NoPen);
     }
 
-    const KShape k = kShape(small);
+    const KShape k = kShape(small, PixelGrid{size});
     if (!small) {
         p.setBrush(QColor(0x16, 0x22, 0x2E, 70));
         p.drawPath(k.stem.united(k.upperArm).united(k.lowerArm).translated(0, 4));
